The accelerator fuzz harness accepts results that the library's documentation rules out. An accelerator record passes even if its axis word repeats an axis, a box call refused for a null pointer may still write the box, and an empty vertex set need not give an inverted box. A refused KD-tree build passes with any error status, so a broken order of argument checks goes unnoticed. The harness should stop on each of these. It should stay silent where the documentation leaves the outcome open, and existing corpus inputs should keep their meaning.

The harness is only as useful as the conditions that lead to abort(), and in three of its cases those conditions are weaker than the comments beside them. In the record case the comment says the axis word is 0 or names three distinct axes. The code only requires that the low six bits are not all zero and that bits 6 to 30 are clear. Nothing compares the axes with one another.

Take an axis word of 0x15. Its three two-bit fields all hold 1, so it names y three times. Today 0x15 & 0x3F is nonzero and 0x15 & 0x7FFFFFC0 is 0, so the word passes. Unpacking gives v = 1, u = 1, k = 1, and the new condition u < v fails, so the harness aborts. A correct word for a triangle whose dominant axis is y is 0x12, which gives v = 2, u = 0, k = 1 and passes both versions. I can require u < v rather than mere inequality because qelr.h documents u and v as the two other axes in ascending order. The same header says a degenerate record has every word 0, so when axes is 0 I also compare the nine float fields with 0.

The box case checks the status and never looks at the box. The header promises that a null `vertices` writes nothing, and that a count below 1 gives minima above maxima. To see a stray write, the box needs known contents before the call, so I fill it with 7.0f and expect all six values to survive a refusal. For a count below 1 I require each minimum to be greater than its maximum, written so that a NaN also fails. I leave positive counts alone, because the fuzzed vertices may be NaN or infinite and the header does not say what box they give.

The build case is meant to exercise the argument checks, yet it only asks whether the outputs fit success or refusal. Suppose all pointers are valid and the triangle count is -1. The documented status is qelErrSize, but a library that answers qelErrNullPointer and leaves both outputs alone passes today. With an expected status computed from the arguments, that answer is a mismatch and aborts.

The documented order matters here, because several arguments can be wrong at once. The first four pointers come first, then the counts, then `params`, then the checks that depend on the algorithm. I therefore evaluate the first four picks before the call, save pick.any, and only then pick `params`. A single any flag read at the end would confuse a null `params` with the earlier pointers, and a negative count has to win over a null `params`. The bit that decides each null pointer stays the same.

An expected qelOk cannot mean that the call must succeed. A build that gets past the checks may still run out of memory or exceed its budget, and the header also documents an internal failure. In that situation I reject only the statuses that belong solely to the argument checks: null pointer, size, parameter range and unknown algorithm. A NaN quality is a separate problem. The header says "outside 0.0 to 1.0" in one place and "below 0.0 or above 1.0" in another, and these disagree for NaN, so I skip the status comparison there. The check on the outputs still runs for those inputs.

The comment above the count guard also needs correcting. It says counts below 1 are refused before anything is read, but the header accepts 0 and refuses only negative counts. The guard itself can stay as it is.

I put the record rule and the status rule in two small local functions, since each follows one documented paragraph and reads better apart from the switch. None of this reads another byte from Input, so saved inputs decode to the same calls. The situations worth having in the corpus are a degenerate triangle, a box call with count 0, a negative count together with a null `params`, and a cost-driven build with a budget of 31, which must give qelErrNoMemory.

@@ -2,6 +2,32 @@
 #include "fuzz_scene.h"
 
 using namespace fuzz;
+
+namespace {
+
+// A degenerate triangle's record is all 0; any other names three distinct axes, u below v.
+bool recordValid(const TriangleAccel& r) {
+    if (r.axes == 0)
+        return r.nu == 0 && r.pk == 0 && r.nv == 0 && r.pu == 0 && r.pv == 0 && r.e0 == 0 && r.e1 == 0 &&
+               r.e2 == 0 && r.e3 == 0;
+    const uint32_t v = r.axes & 3, u = (r.axes >> 2) & 3, k = (r.axes >> 4) & 3;
+    return (r.axes & 0x7FFFFFC0u) == 0 && u < v && v < 3 && k < 3 && k != u && k != v;
+}
+
+// The status of the build's documented checks, in their order; qelOk when all of them pass.
+QelStatus buildCheck(bool nullPointer, int nv, int nt, const KDTreeBuildParams* p) {
+    if (nullPointer) return qelErrNullPointer;
+    if (nv < 0 || nt < 0) return qelErrSize;
+    if (p == nullptr) return qelErrNullPointer;
+    const bool costDriven = p->algorithm == qelKdCostDriven;
+    if (!costDriven && p->algorithm != qelKdSingleLeaf) return qelErrUnknownAlgorithm;
+    if (p->depthLimit > 50) return qelErrParamRange;
+    if (costDriven && (p->quality < 0.0f || p->quality > 1.0f)) return qelErrParamRange;
+    if (costDriven && p->memoryBudgetMb < 32) return qelErrNoMemory;
+    return qelOk;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
@@ -19,18 +45,19 @@
             const int count = in.flag() ? m.nt : in.size(0);  // never above the mesh's
             auto* rec = a.alloc<TriangleAccel>(count > 0 ? size_t(count) : 0);
             if (qelrTriangleAccelInit(rec, m.vertices, m.indices, count) != qelOk) abort();
-            for (int t = 0; t < count; ++t)  // the axis word is 0 or names three distinct axes
-                if (rec[t].axes != 0 && ((rec[t].axes & 0x3Fu) == 0 || (rec[t].axes & 0x7FFFFFC0u) != 0))
-                    abort();
+            for (int t = 0; t < count; ++t)
+                if (!recordValid(rec[t])) abort();
             break;
         }
         case 2: {  // scene box; vertexCount below 1 still writes the (inverted) box
             const Mesh m = readMesh(in, a, 16, 0);
             const int count = in.flag() ? m.nv : in.size(0);  // never above the mesh's
             const bool null = in.u8() < 32;
-            float* box = a.alloc<float>(6);
+            float* box = a.fill<float>(6, false, [] { return 7.0f; });
             const QelStatus st = qelrSetBoundBox_32f(null ? nullptr : m.vertices, count, box);
             if (st != (null ? qelErrNullPointer : qelOk)) abort();
+            for (int c = 0; c < 3; ++c)  // a refused call writes nothing; without vertices minimum is above maximum
+                if (null ? (box[c] != 7.0f || box[c + 3] != 7.0f) : (count < 1 && !(box[c] > box[c + 3]))) abort();
             break;
         }
         case 3: {  // the build's checks: null pointers, counts, parameters
@@ -46,10 +73,21 @@
             const int nv = in.flag() ? m.nv : in.size(0), nt = in.flag() ? m.nt : in.size(0);
             KDTreeNode* tree = nullptr;
             int treeSize = -1;
-            // Only the mesh's counts or counts below 1 (refused before anything is read) are passed.
+            // Only the mesh's counts, 0 (accepted) or negative counts (refused before anything is read) are passed.
             if ((nv > 0 && nv != m.nv) || (nt > 0 && nt != m.nt)) break;
-            const QelStatus st = qelrKDTreeBuildAlloc(pick(0, &tree), pick(1, m.vertices), pick(2, m.indices),
-                                                      nv, nt, pick(3, &treeSize), pick(4, &params));
+            KDTreeNode** outTree = pick(0, &tree);
+            const float* vertices = pick(1, m.vertices);
+            const int* indices = pick(2, m.indices);
+            int* outSize = pick(3, &treeSize);
+            const bool null = pick.any;  // of the pointers checked before the counts; params comes after them
+            const KDTreeBuildParams* p = pick(4, &params);
+            const QelStatus want = buildCheck(null, nv, nt, p);
+            const QelStatus st = qelrKDTreeBuildAlloc(outTree, vertices, indices, nv, nt, outSize, p);
+            // Past the checks the build may still fail, but not with a status that only they give. A NaN quality is
+            // left open by the documentation.
+            const bool refused = st == qelErrNullPointer || st == qelErrSize || st == qelErrParamRange ||
+                                 st == qelErrUnknownAlgorithm;
+            if (!std::isnan(params.quality) && (want != qelOk ? st != want : refused)) abort();
             // A built tree is whole; a refused build leaves the outputs alone.
             if (st == qelOk ? (tree == nullptr || treeSize < 16) : (tree != nullptr || treeSize != -1)) abort();
             qelrKDTreeFree(tree);
